When Polyphony is lowered while notes are sounding, the voices above the new count drop out but keep their notes. Raising Polyphony later can bring those old notes back in mid-sound, long after they were played. Voices that come back into use when Polyphony rises should be silent and ready for new notes. Voices already in use should play on undisturbed.

The `kPolyphony` case only stores `voiceCountFor(v)` in `voiceCount`. The mix runs over voices 0 to count - 1, so lowering the count leaves the higher voices out of it. Nothing in this case touches their state, so a voice that was sounding stays marked as sounding, with its strings and envelopes halted at that moment. As soon as the count covers it again, it probably resumes from exactly there, because the renderer decides by state whether a voice plays.

Suppose `voiceCount` is 8 with all voices sounding, and a Polyphony value then gives 4. Voices 4 to 7 stop being mixed but still report `kVoiceSounding`. When a later value gives 8, the present line just stores 8, and four old notes re-enter. With the new lines, the helper visits indices 4 to 7 and frees each one before 8 is stored, while voices 0 to 3 are not touched. Going from 8 to 4, or from 4 to 4, gives an empty loop, so those changes behave as they do now.

I free the voices when the count rises rather than when it falls. The rise is the moment at which stale state becomes audible, and the old and new counts name exactly the voices concerned. It also leaves the lowering path as it is. Doing it before the new count is stored means that a reader of `voiceCount` is not invited to use those voices before they have been visited. A parameter change from another thread in the middle of a block is less certain: the side-by-side renderer gives its copy of the voice state back at the end of the block, which could undo the freeing. That window has to be checked, but closing it would take a handover inside the voice, which is more than this case should carry.

For the freeing itself I use `setFree`, not `reset` or `release`. `setFree` only stores the shared state value, so it is safe to call from whichever thread sets the parameter. `reset` does more work on the voice, and `release` would let the old note fade out audibly, which is still the unwanted sound. Leftover string content should not matter, since a voice is re-initialised for every note. A note still pending in a voice is left alone, because it is plain data that the note handling probably owns. The helper takes `voicePointers` and skips null entries, so a value applied before the voices exist does no harm. It can live in this file as a free function because it needs nothing private.

A test should sound all eight voices, lower Polyphony, raise it again, and check that the returning voices report `kVoiceFree` while the lower ones keep their state. It should also check that setting the same Polyphony value twice frees nothing. One consequence is worth pinning down too: a quick dip and return of the control now ends the notes in the voices that dropped out, even if the two changes are close together.

@@ -13,6 +13,21 @@
 
 // Ties the largest count on the Polyphony scale to the size of the voice array.
 static_assert(kMaxPolyphony == engine::kMaxVoices, "one voice per step of Polyphony");
+
+namespace {
+
+// Frees the voices that a higher Polyphony brings back into use: oldCount … newCount - 1, none
+// when the count falls or stays. Voices past the count are not rendered, so a note that was
+// sounding there when Polyphony fell has stood still since and would go on from that point.
+// Only the shared state is set, which any thread may do; a note pending in a voice stays.
+void freeReturningVoices(engine::Voice* const* voices, int32_t oldCount, int32_t newCount) {
+  for (int32_t i = oldCount; i < newCount; ++i) {
+    engine::Voice* voice = voices[i];
+    if (voice && voice->getState() != engine::kVoiceFree) voice->setFree();
+  }
+}
+
+}  // namespace
 
 void Synth::setParameter(int32_t index, float v) {
   // Index 39 is caught before the range check and never stored: the value is dropped and only the
@@ -80,9 +95,14 @@
     case kVolume:
       masterGain = masterGainFor(v);
       break;
-    case kPolyphony:
-      voiceCount = voiceCountFor(v);
+    case kPolyphony: {
+      const int32_t oldCount = voiceCount.get();
+      const int32_t newCount = voiceCountFor(v);
+      // Before the count is stored, so that the returning voices are free once it covers them.
+      freeReturningVoices(voicePointers, oldCount, newCount);
+      voiceCount = newCount;
       break;
+    }
     case kQuality:
       qualityHigh = v > 0.5f;
       updateVoiceQuality();
